In the in-memory command bars, a control can be looked up only by its raw caption, access-key & included. A caption written as the menu shows it raises an error, although Office accepts it. Accept the displayed caption too, so tests reflect the host. Exact matches must still win.

MemoryControls::Item walks list_ and returns the first control whose Caption() equals the requested string character for character. The & that marks the access key takes part in that comparison. The store's "Menu Bar" has a pop-up captioned "ツール(&T)", so Item(u"ツール(&T)") finds it, while Item(u"ツール(T)") falls through to the RuntimeError with kHostError. As far as I know, Office finds the control in both cases, so here the stand-in is stricter than the host it imitates.

The simplest idea is to strip every & from both strings and compare the results, but that loses information. In a menu caption, && stands for one visible ampersand, so "A&&B" is shown as "A&B" and should be found under that text. I therefore derive the displayed text from the control's caption only, dropping a single & and turning && into one &, and compare it with the request as given. A request with the mark in the wrong place, such as "ツ&ール(T)", still raises the error, which keeps a mistyped caption visible in a test.

The exact comparison has to finish over the whole list before the displayed text is tried. Suppose a list holds "A&B" and then "AB". Today Item(u"AB") returns the second control, and a single loop accepting either form would return the first instead. With two passes, each request that succeeds now gets the same control as before. Within the second pass the first match in the list wins, which is the rule that already applies to duplicates. A lone & at the end of a caption marks no character, so the displayed text simply omits it.

The call to faults.Hit stays ahead of both passes, so a lookup is still counted once and a planned error still comes first. A test should pin down the lookup with and without the mark, the "A&&B" case, the precedence of an exact match, and the error for an unknown caption. What still has to be checked is whether any existing test expects an unmarked caption to fail; that is probably not the case, since the add-in's menu lookup most likely uses the marked form.

@@ -48,6 +48,18 @@
   uint64_t id_;
 };
 
+// The caption as the menu shows it: a single & marks the access key and is left out, while &&
+// stands for one &.
+std::u16string ShownCaption(const std::u16string& caption) {
+  std::u16string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after an & is taken as it is, so the second & of a pair stays.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    shown.push_back(caption[i]);
+  }
+  return shown;
+}
+
 void CollectTagged(const MemoryControls& controls, const std::u16string& tag,
                    std::vector<std::shared_ptr<MemoryControl>>& found) {
   for (const auto& control : controls.List()) {
@@ -149,9 +161,13 @@
 std::shared_ptr<host::CommandBarControl> MemoryControls::Item(const std::u16string& caption) {
   state_->faults.Hit(Member::ControlsItem, label_);
   for (const auto& control : list_) {
-    // Captions must match exactly, the & mark included; among duplicates the first in the list
-    // wins.
+    // An exact match, the & mark included, goes before any other; among duplicates the first in
+    // the list wins.
     if (control->Caption() == caption) return control;
+  }
+  for (const auto& control : list_) {
+    // Failing that, the caption may be given as the menu shows it.
+    if (ShownCaption(control->Caption()) == caption) return control;
   }
   throw RuntimeError(kHostError, u"\"" + caption + u"\" というコントロールはありません。");
 }
